On the host board the firmware hears datagrams while its Ethernet link is down. A peer that sends with the cable out, or while the PHY still negotiates, gets its datagram delivered by the main task, which no real unit would do, so outage and start-up tests can pass for the wrong reason. Datagrams should be delivered while the link is up. Whatever still waits unread in a firmware socket when the link comes up should be lost. Also, the refused report of an earlier send must not make a socket with waiting datagrams look empty.

The receive path and the link state do not meet in the present code. `main_task_work` checks `lib.mac_open` before it looks at the sockets, and that is the only condition there that concerns the Ethernet side. `link_up()` knows more: it also wants `ns->cable` and the end of the negotiation time. So there is a state in which the MAC is open and the link is down, and in that state a look at the sockets still goes ahead.

The state is not rare. It covers the whole negotiation after `CH57xNET_OpenMac`, any time the cable is out, and the negotiation after the cable goes back in. The real sockets are bound on loopback, so the kernel accepts a peer's datagram whatever the simulated PHY says, and `drain` passes it on. The send side probably consults `link_up()` already, which would make the board deaf in one direction only.

Take the default negotiation of 1000 ms with the clock at 5 ms when the MAC opens. The link is then due at 1005 ms. A peer that sends at 300 ms has its datagram read at the next look, roughly a millisecond later, about 700 ms before there is a link. With the new rule that datagram stays in the kernel, is thrown away at 1005 ms, and one sent at 1200 ms is delivered as it is today.

The simplest step is to make the look depend on `link_up()` instead of `lib.mac_open`. That alone is not enough. The kernel keeps what arrives during the outage, so the first look after the link returns would hand all of it to the firmware at once. A delayed burst of old datagrams is arguably worse than early delivery, so something has to empty the sockets.

One place to empty them is the main task, which could discard at each look while the link is down. I do not like that, because the result then depends on how often the main task runs. An in-process test can let a second pass without a main-task call, and its first call would find the link up and deliver everything from the outage. Discarding at the first pass that sees the link has the opposite fault, since it would also lose a datagram sent after the link came up but before that pass.

The precise moment is known in advance, though: it is the time of `CH57xNET_OpenMac` or of the cable going in, plus the negotiation time. `hb_schedule` calls a function at a given virtual time in board context, so a `discard_unheard` scheduled for that moment separates what came before the link from what came after it. What the firmware hears then depends on virtual time and not on the pace of the main loop.

This makes the due time worth storing. `mac_open_ns` is a slightly wrong name already, because `hb_net_cable` also sets it when the cable goes in. I replace it with `link_due_ns`, computed once in a small `negotiate()` that both callers use. It resets `link_seen` as both do now, and `link_up()` becomes one comparison with the same outcome as before. The event is scheduled only when the MAC is open and the cable is in, because otherwise no link comes at that time.

Old events need a thought, since I have no way to cancel one. Suppose the cable is pulled and put back during the negotiation. The first event then fires before the new `link_due_ns`, while the link is still down, and discards datagrams that are lost anyway. Each new negotiation starts no earlier than the one before it and uses the same configured duration, so an outdated event cannot come after the link of a later negotiation is up. The function therefore needs no check of its own.

A scheduled function must not let time pass, so `discard_unheard` must not call `cost`. It should also stay away from `recv_tmp`: `drain` fills that buffer and lets time pass before it copies the data out, and events can run in between. A one-byte buffer of its own is enough, because a datagram read with a short buffer is consumed whole. The discarded datagrams do not count in `oversize_drops`, which is about a socket's buffer length and not about the link.

Emptying a socket brings up another weakness in `drain`. It treats any negative result of `recvfrom` as an empty socket. On a connected UDP socket, Linux reports the refusal of an earlier send as `ECONNREFUSED` at the next read, ahead of the datagrams that are queued. If a refusal is pending and two datagrams wait behind it, `drain` now returns true with both unread, and they probably stay there until something else causes a look.

A discard with the same fault would leave old datagrams behind for the firmware, so the read goes into a shared `read_datagram` that repeats on `ECONNREFUSED`. The kernel clears that report when it returns it, so the repetition ends. In the example above the same call of `drain` now goes on to the two datagrams. Every other error still counts as empty, because a persistent one must not turn into an endless loop.

The link can also go down in the middle of a look. A scheduled cable pull can run while `drain` charges the time of a datagram, and a receive callback may close the MAC. I check `link_up()` at every turn of the loop and return false there, since the socket was not read to its end. The datagram already taken from the kernel is still delivered, because the MAC had it before the link went.

What is waiting unread at the moment the cable goes out is lost too, once the link returns. A real MAC might still pass on a frame it had already stored, but imitating that would need a receive queue beside the kernel's. The interval is normally about one polling period, so I accept the loss and say so in the comment. The pending slot of a socket without a callback is untouched, since that data has already reached the library.

Tests should fix the boundary in virtual time. One sends during the negotiation and expects silence after the link is up, including the variant with no main-task call in between. One sends right after the link comes up, before the first pass, and expects delivery. One pulls the cable, sends, puts the cable back and expects only what is sent after the second negotiation. One provokes a refusal on a connected socket, queues a datagram and expects a single look to deliver it. Any existing test that sends to the unit before its link is up would have to be checked, because it relies on the behaviour that goes away.

@@ -1,5 +1,7 @@
 // The network library on the host board: MAC, PHY and DHCP simulated in virtual time, UDP
 // sockets as real sockets on loopback (see host_net.h for the address plan).
+// The firmware hears datagrams while the link is up. The real sockets know nothing of the
+// link, so what still waits in them at the moment it comes up is discarded.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -75,7 +77,7 @@
 struct Lib {
     bool mac_open;
     bool inited;
-    uint64_t mac_open_ns;
+    uint64_t link_due_ns; // when the PHY's last negotiation is over (see negotiate)
     bool link_seen; // the link came up and was reported since the MAC opened
     uint8_t gint;
     bool dhcp_on;
@@ -226,11 +228,8 @@
     s.fd = -1;
 }
 
-bool link_up() {
-    if (!lib.mac_open || !ns->cable) return false;
-    uint64_t neg = cfg.net.negotiation_ms ? uint64_t(cfg.net.negotiation_ms) * 1000000ull : kDefaultNegotiationNs;
-    return sh->now_ns >= lib.mac_open_ns + neg;
-}
+// The MAC is open, the cable is in, and the PHY has had its time to negotiate.
+bool link_up() { return lib.mac_open && ns->cable && sh->now_ns >= lib.link_due_ns; }
 
 void record(uint8_t sock, const uint8_t *buf, uint32_t len, const uint8_t ip[4], uint16_t port, uint8_t result,
             bool wire) {
@@ -316,16 +315,53 @@
     return NET_ERR_SUCCESS;
 }
 
+// The next datagram of a real socket, at most size bytes of it into buf: its whole length,
+// or below 0 when none waits. A connected socket reports the refusal of an earlier send at
+// a read, ahead of the datagrams it holds; that report is passed over (reading it clears it).
+ssize_t read_datagram(int fd, void *buf, size_t size, sockaddr_in &from) {
+    ssize_t n;
+    do {
+        socklen_t fl = sizeof from;
+        n = recvfrom(fd, buf, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &fl);
+    } while (n < 0 && errno == ECONNREFUSED);
+    return n;
+}
+
+// Scheduled for the moment the link comes up: what waits in the sockets came while it was
+// down (or was still unread when it went down) and is lost. An event left over from an
+// earlier negotiation finds the link still down and does no harm. Board context: no time
+// passes here, and recv_tmp may be in use by drain.
+void discard_unheard(void *arg) {
+    (void)arg;
+    for (Sock &s : lib.sock) {
+        if (!s.open || s.fd < 0) continue;
+        uint8_t first; // a datagram read in part is gone as a whole
+        sockaddr_in from{};
+        while (read_datagram(s.fd, &first, sizeof first, from) >= 0) {
+        }
+    }
+}
+
+// The PHY negotiates from now on: the MAC was opened or the cable went in. Without the
+// other of the two no link comes of it, and the other one starts a negotiation of its own.
+void negotiate() {
+    uint64_t neg = cfg.net.negotiation_ms ? uint64_t(cfg.net.negotiation_ms) * 1000000ull : kDefaultNegotiationNs;
+    lib.link_due_ns = sh->now_ns + neg;
+    lib.link_seen = false;
+    if (lib.mac_open && ns->cable) hb_schedule(lib.link_due_ns, discard_unheard, nullptr);
+}
+
 // One socket's waiting datagrams into the firmware (callback) or into its pending slot;
-// false when it stopped before the socket was empty.
+// false when it stopped before the socket was empty. The link may go down on the way: an
+// event runs while a datagram's time passes, or the callback closes the MAC.
 bool drain(uint8_t id) {
     for (int guard = 0; guard < 64; ++guard) {
         Sock &s = lib.sock[id];
         if (!s.open || s.fd < 0) return true;
+        if (!link_up()) return false;
         if (!s.p.recv_cb && s.pending_len) return false;
         sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = recvfrom(s.fd, recv_tmp, sizeof recv_tmp, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &fl);
+        ssize_t n = read_datagram(s.fd, recv_tmp, sizeof recv_tmp, from);
         if (n < 0) return true;
         uint32_t cap = s.p.recv_cb ? s.p.recv_buf_len : uint32_t(sizeof s.pending);
         if (uint32_t(n) > cap || uint32_t(n) > sizeof recv_tmp) {
@@ -431,8 +467,7 @@
     cost(kLibCallNs);
     if (lib.mac_open) return;
     lib.mac_open = true;
-    lib.link_seen = false;
-    lib.mac_open_ns = sh->now_ns;
+    negotiate();
 }
 
 void CH57xNET_CloseMac(void) {
@@ -607,7 +642,9 @@
             if (cb) cb(plan.dhcp_mode == HB_DHCP_LEASE ? 0 : 0x13, lease);
         }
     }
-    if (!lib.mac_open) return;
+    // Nothing is heard without a link: what comes meanwhile stays in the real sockets until
+    // discard_unheard throws it away.
+    if (!link_up()) return;
     if (!rx_kick && sh->now_ns < rx_next_poll_ns) return;
     bool look = rx_kick || rx_look_again || outside.blind;
     rx_kick = false;
@@ -738,11 +775,7 @@
     if (!ns) return;
     bool was = link_up();
     ns->cable = in ? 1 : 0;
-    if (in) {
-        // The PHY negotiates again before the link is there.
-        lib.mac_open_ns = sh->now_ns;
-        lib.link_seen = false;
-    }
+    if (in) negotiate(); // again, before the link is there
     CH57xInf.PHYStat = link_up() ? PHY_LINK_UP : PHY_DISCONN;
     // A cable going in is reported when its link is up (the main task sees it).
     if (lib.inited && lib.mac_open && was && !in) raise_status(GINT_STAT_PHY_CHANGE);
